Changing the number of sections while audio runs makes the filter click. A section that joins the chain starts from whatever its memory last held, which may be zeros or a fragment of old signal. When sections leave, the output jumps to the signal of an earlier section. The section count should be changeable during playback, with the sound carrying on from the last samples the chain produced and then settling into the new response. This also applies when the shape itself lowers the count. Clearing the buffers must still give a silent start.

The trouble starts with what an update does when the section count differs from the previous one. The loop at the end of `do_update_filter` writes the cutoff and sample rate into each active section and calls `transform_s_to_z`. The function then records the new count in `_old_nbr_stages`. That covers the coefficients, but `transform_s_to_z` leaves the filter memory alone, and nothing around those lines compensates for a chain that has become longer or shorter.

When the chain grows, the joining section still holds the memory from the last time it ran. If it has never run since the buffers were cleared, that memory is zero. If it ran some seconds ago, the memory holds two input and two output samples of unrelated audio. In both cases the section becomes the end of the chain in the next block, so its wrong starting point is heard directly.

When the chain shrinks, the memory is valid but the output is taken from a different place. `do_process_block` passes the signal through each section in turn, so the listener was hearing the old last section and now hears an earlier one. Those two signals usually differ in phase and level, so the waveform steps from one to the other between two samples.

A constant input of 1 shows the growing case. Take a low-pass at 1000 Hz and 44100 Hz with resonance 0, settled with one section, so that the output is 1. Going to two sections adds one with a damping of about 0.765, whose first numerator coefficient is about 0.0048. If its memory is zero, the first output sample after the update is about 0.005, and the level then has to climb back to 1. With its input and output memory both set to 1, the same section returns 1 on its first sample, because its gain at DC is 1, and the output does not move.

For the shrinking case, suppose the first section of the same low-pass holds 0.9 in all four memory slots, the second one last produced 0.2 twice, and the input stays at 0.9. Going down to one section today makes the next output 0.9, a step of 0.7. If the remaining section takes 0.2 as its output history, the next sample is about 0.213, and the output then moves towards 0.9 at the pace of the filter. The difference does not disappear, but it becomes a short transient shaped by the filter instead of a discontinuity.

Both cases therefore follow one rule: after a count change, the last active section must hold the output history of the old last section. In a direct form I biquad that history is simply the pair in `_mem_y`, and it does not depend on the coefficients, so it can be moved between sections without conversion. `_pos` names the slot with the newest sample. I read and write relative to the `_pos` of each section, so the two samples stay in order even if an idle section stopped at the other slot.

For a joining section I set the input memory as well. Its input is the output of the section before it, so the old chain output is the right past for the first one that joins. If two sections join at once, both receive the same pair, as if the signal had passed through the first unchanged. For a shrinking chain I leave `_mem_x` of the new last section alone, because that section has been running and its input history is genuine.

Clearing the joining section instead would be simpler and would remove the old audio, but it is exactly the zero-memory case above: the output still falls from 1 to about 0.005. Running all sections all the time would keep their memories current, but it costs processing for unused sections and does nothing for the jump when the chain gets shorter. A crossfade between the old and the new chain would need a second set of filters and extra state in the class, which is out of proportion here.

The handover belongs in `do_update_filter`, just before the old values are stored, because `_old_nbr_stages` still describes the chain that produced the last block. Doing it in `set_nbr_stages` would be wrong: a caller can set the count several times before one update, and only the count that was really running matters. Going from 3 to 1 and back to 3 without an update in between then correctly leaves the memory alone. Placing it in the update also covers a count lowered on account of the shape.

The very first update needs care. `_old_nbr_stages` starts at -1, so there is no previous last section, and using it as an index would read outside the array. The handover therefore runs only when the old count is positive. When the count is unchanged the condition is false, so cutoff, resonance and aux changes leave the memory exactly as they do now.

`do_clear_buffers` already clears the sections first and runs a waiting update afterwards. That order now matters for a second reason: the update copies history from the old last section, and after the clearing this history is zero, so the start stays silent. I say so in a comment, since swapping the two statements would look harmless. The stored history is also the signal before `_gain.apply`, limited to 100 by `clip_memory`, so the final gain is not applied twice.

A test should settle a low-pass on a constant input, raise the count from 1 to 2 and then to 3, and check that the output stays at that level within a small tolerance from the first sample on. A second case should run a sine through three sections, drop to one, and check that the first new sample lies close to the last old one. A third should change the count, call `clear_buffers` and feed zeros, expecting zeros. It is also worth letting a section run, dropping it, changing the input and bringing it back, since that is where stale memory shows.

@@ -4,7 +4,9 @@
  * _update_flag. do_update_filter compares the stored values with those of the previous update,
  * redoes the prototype and gain where a change touches them, and transforms the active sections to
  * the z-plane. Processing never checks the flag, so an update must follow the setters before a
- * block can reflect them.
+ * block can reflect them. The section count may change while audio runs: the update then hands the
+ * latest output of the old chain to the new one, which carries on from there and settles into its
+ * own response.
  */
 #include "zd_lib/filter/FilterBreedBiquad.h"
 
@@ -19,6 +21,42 @@
 namespace zd_lib
 {
 
+namespace
+{
+
+// The two latest output samples of a section. They are the whole output side of its memory and do
+// not depend on its coefficients, so one section can take them over from another.
+struct OutputHistory
+{
+    float _newest   = 0.f;
+    float _previous = 0.f;
+};
+
+// _pos names the slot of the newest sample. Reading and writing go through the _pos of the section
+// at hand, because an idle section may have stopped at the other slot.
+OutputHistory read_output(const dsp::Biquad& biq) noexcept
+{
+    return {biq._mem_y[biq._pos], biq._mem_y[1 - biq._pos]};
+}
+
+// For a section that has been running: its input memory is genuine and stays.
+void write_output(dsp::Biquad& biq, const OutputHistory& hist) noexcept
+{
+    biq._mem_y[biq._pos]     = hist._newest;
+    biq._mem_y[1 - biq._pos] = hist._previous;
+}
+
+// For a section that joins the chain: its memory is stale on both sides. It starts as if it had
+// passed the signal through unchanged so far.
+void start_section(dsp::Biquad& biq, const OutputHistory& hist) noexcept
+{
+    biq._mem_x[biq._pos]     = hist._newest;
+    biq._mem_x[1 - biq._pos] = hist._previous;
+    write_output(biq, hist);
+}
+
+}  // namespace
+
 FilterBreedBiquad::FilterBreedBiquad() noexcept
 {
     // The update comes first because it sets the gain target that do_clear_buffers jumps to.
@@ -32,7 +70,8 @@
     _update_flag = true;
 }
 
-// The count indexes the section array: keep it inside.
+// The count indexes the section array: keep it inside. The filter memory is not touched here but in
+// the update, which knows the count that was really running.
 void FilterBreedBiquad::set_nbr_stages(int nbr_stages) noexcept
 {
     _nbr_stages  = std::clamp(nbr_stages, 1, MAX_NBR_STAGES);
@@ -136,6 +175,25 @@
         biq._f0           = f0;
         biq._sample_freq  = _sample_freq;
         biq.transform_s_to_z();
+    }
+
+    // A new count, asked for or imposed by the shape, moves the end of the chain to another
+    // section. That section continues from the samples heard last, so the output does not jump. The
+    // old count is -1 on the first update, when there is nothing to hand over.
+    if (_old_nbr_stages > 0 && nbr_stages != _old_nbr_stages)
+    {
+        const OutputHistory hist = read_output(_stage_arr[_old_nbr_stages - 1]._biq);
+        if (nbr_stages > _old_nbr_stages)
+        {
+            for (int k = _old_nbr_stages; k < nbr_stages; ++k)
+            {
+                start_section(_stage_arr[k]._biq, hist);
+            }
+        }
+        else
+        {
+            write_output(_stage_arr[nbr_stages - 1]._biq, hist);
+        }
     }
 
     _old_freq       = _freq;
@@ -299,11 +357,15 @@
         biq.clip_memory(100.f);
         in_ptr = dst_ptr;
     }
+    // The output memory of the last section holds the end of the signal as it is before this gain.
+    // do_update_filter relies on that when the section count changes.
     _gain.apply(dst_ptr, nbr_spl);
 }
 
 void FilterBreedBiquad::do_clear_buffers() noexcept
 {
+    // The clearing must precede the update: a waiting change of the section count then hands over
+    // silence and not the signal that is being dropped.
     for (auto& stage : _stage_arr) { stage._biq.clear_buffers(); }
     // A waiting update is run now so that the gain jumps to the level of the new settings instead
     // of the old ones.
